The seed generator numbers its output from zero on every run. When a target gets fewer seeds than before, the higher-numbered files of the earlier run stay in its folder and can be committed as if they were current. After a run, each target's folder should hold only the numbered seeds of that run. Files with other names must stay, and the output should say how many old seeds were removed.

`seeds::add` names each new input `seed-` plus the counter `n`, and `n` starts at 0 in every run. A rerun therefore overwrites the files from `seed-0` up to the new count and touches nothing beyond it. If an earlier run wrote more seeds for a target, the surplus stays in the folder. The closing `printf` reports only `s.n`, so nothing hints that the folder holds more files than the run produced. Since these seeds are meant to be committed, a stale one looks exactly like a current one.

The natural moment to clean up is the final loop over `targets`, because by then every `add` is done and `n` is the exact count. Emptying the folder before writing would be simpler, but it would also delete inputs that someone placed there under another name, and a run that dies halfway would leave the folder emptied. Probing `seed-<n>`, `seed-<n+1>` and so on until one is missing is also short, but it stops at the first gap and leaves everything after that gap. So I scan the directory in a `prune` member and compare each file's number with `n`.

The match has to be strict, because this code deletes files. `std::from_chars` reads the number after `seed-`, starting from -1, so a name without a number never reaches `n`. It would accept `seed-12.txt` as 12, however, so I also require that the file name equals the name the writer would give that number. For that reason the name construction moves into a small `name` function that both `add` and `prune` use, and the two cannot drift apart. Only regular files qualify. I collect the paths first and remove them after the scan, because the standard does not specify whether an iterator notices removals made while it is running.

Take a folder holding `seed-0` to `seed-17`, and a run that now yields 16 seeds. Under the present lines, `seed-16` and `seed-17` survive and the output is just `16 seeds` after the target's name. With the new lines both files are removed, and a second line for that target reports 2 old seeds removed. A file called `seed-017` stays in the same folder: it parses as 17, but `name(17)` is `seed-17`. When nothing is stale, the output is the same as now, because the extra line appears only for a non-zero count.

One consequence is that a hand-made file that follows the generator's own pattern with a number at or above the count is deleted too; the comment at the top now states which files go and which stay. A failed removal throws from `std::filesystem` and ends the program, which I prefer to silently keeping a stale seed. A test should prepare a folder with surplus seeds, a gap in their numbering and a few near-miss names, then check that exactly the surplus is gone.

@@ -5,9 +5,13 @@
 // around them, fuzz_records every element of those files that some record
 // parser takes, prefixed with that parser's number, fuzz_obisdump GetList
 // responses holding readings of every kind obisdump prints.
+// Seeds are named seed-<number>, counted from 0 in each target's folder. Those
+// that an earlier, larger run left above the new count are removed; files of
+// any other name stay.
 #include <sml/sml_list_type.h>
 #include <sml/sml_transport.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,31 @@
 	fs::path dir;
 	std::set<bytes> seen;
 	int n = 0;
+	static constexpr std::string_view prefix = "seed-";
+	static std::string name(int i) { return std::string(prefix) + std::to_string(i); }
 	void add(const bytes &b) {
 		if (!seen.insert(b).second)
 			return;
-		std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary)
+		std::ofstream(dir / name(n++), std::ios::binary)
 			.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+	}
+	// Removes the seeds numbered n and above, which this run did not write,
+	// and returns how many there were. Call it after the last add.
+	int prune() const {
+		std::vector<fs::path> stale;
+		for (const auto &file : fs::directory_iterator(dir)) {
+			const std::string found = file.path().filename().string();
+			if (found.rfind(prefix, 0) != 0)
+				continue;
+			int i = -1; // stays below n when no number follows
+			std::from_chars(found.data() + prefix.size(), found.data() + found.size(), i);
+			// Only names that add gives: not seed-007, not seed-7.txt.
+			if (i >= n && found == name(i) && file.is_regular_file())
+				stale.push_back(file.path());
+		}
+		for (const auto &path : stale)
+			fs::remove(path);
+		return static_cast<int>(stale.size());
 	}
 };
 
@@ -284,7 +308,10 @@
 				per_codec[c]++;
 			}
 	}
-	for (auto &[name, s] : targets)
+	for (auto &[name, s] : targets) {
 		std::printf("%s: %d seeds\n", name.c_str(), s.n);
+		if (int removed = s.prune())
+			std::printf("%s: %d old seeds removed\n", name.c_str(), removed);
+	}
 	return 0;
 }
